A chunk keeps the model lock from its outermost StartChunk to the matching FinishChunk, and any other thread that needs the model waits for all of that time. When this takes long, nothing tells us that it happened or where the time went.

Please have the frame write one warning to the debug log when an outermost chunk has held the lock for 250 ms or more. It should give the total, the split between starting, changes, slot reports and group finish work, and the numbers of reported slots and nested chunks. Quicker chunks should log nothing, and chunk results and events should stay as they are.

StartChunk takes m_ModelLock and raises m_iChunkDepth. Only the call that finds the depth at 0 goes on to start the parts, while a nested call returns eERR_OK at once. At the other end, the outermost FinishChunk runs FinishSlots and FinishGroups, and at depth 1 it sets the depth to 0, marks the model idle and releases the hold that StartChunk took. Everything between those two points happens under the lock.

That is the intended design, because a reader must see a whole document. The cost is that a chunk on another thread, or a console command that takes the model lock, waits for as long as the chunk lasts. The present lines take no time anywhere, so a long hold shows only as a slow response somewhere else, and the waiting thread is the wrong place to look for the cause.

A total alone would say that a chunk was slow without saying which side to examine. The chunk already has four natural stretches: starting the parts, the time the caller keeps it open to apply changes, FinishSlots, and FinishGroups. If I take the time at each boundary, the warning can separate a caller that does too much inside its bracket from expensive finish work in the parts. Five clock readings per outermost chunk cover this, which is little next to starting the parts and finishing the flagged groups.

The times need somewhere to live between StartChunk and FinishChunk. A new member of Frame would be the obvious place, but that changes the class declaration for a purely diagnostic record. The model lock is a recursive mutex, so the thread that opens a chunk has to be the one that closes it. A thread_local record in this file therefore follows the chunk exactly, and it needs no lock of its own.

The record also stores which Frame opened the chunk. The process has a single frame after StartFrameMgr, but a test or a benchmark can build its own. If a second frame opens and closes a chunk inside the first one's chunk on the same thread, it takes the record over and clears it afterwards. The first frame then finds that the record is not its own and stays silent, which is better than a warning with another chunk's times.

Timing starts after the lock is taken and the depth test has passed, not at the entry of StartChunk. Otherwise a chunk that merely waited behind a slow one would be blamed for the wait. The warning should name the chunk that held the lock, so the waiting time is deliberately left out.

Nested brackets must not restart the clock. An inner StartChunk only adds one to a counter and returns as it does now, and the inner FinishChunk needs no timing because only the outermost one reaches the finish work. The counter is worth printing: a long changes stretch with many nested chunks probably points to one caller that wraps a whole series of smaller operations.

A FinishChunk without a StartChunk also reaches FinishSlots and FinishGroups, with a depth of 0. It will write two time points and perhaps a slot count into an idle record. The timing is evaluated only inside the depth == 1 branch, so no warning can come from such a call, and the next outermost StartChunk replaces the record before using it. That replacement also clears anything left behind if finish work throws in such a call.

The warning must not be written while the lock is held, since log output would lengthen the very hold that it complains about. FrameEventHold::RunAfterRelease fits this need: it keeps work until the thread's outermost hold ends, and ModelLock opens such a hold whenever it is taken. FinishSlots already uses it to pass slot types to the translator. A chunk inside a caller's own ModelGuard is therefore reported only after that guard is released as well. The closure carries a copy of the record, so a later chunk on the same thread cannot overwrite the figures.

For the limit I choose 250 ms, as a named constant. It is a judgement, not a measured figure: an operator notices a delay of that order, and an ordinary chunk should stay well below it. I considered making it configurable, but that would need a setting or a new entry point for something nobody has had to tune yet. The comparison returns early when the hold is below the limit, so a hold of exactly 250 ms does produce the warning.

Take a chunk whose parts have started 2 ms after the lock is taken, whose outermost FinishChunk reaches the slots at 780 ms, whose slots are done at 781 ms and whose groups are done at 812 ms, with three flagged slots and one nested chunk. Under the present lines it leaves no trace. Under the new ones the log gets a single line with 812 ms in total, start 2, changes 778, slots 1 and groups 31, followed by 3 slots reported and 1 nested chunk. A chunk that is done after 40 ms logs nothing, either now or afterwards.

Each figure is rounded down to whole milliseconds on its own, so the four parts can add up to slightly less than the total. I accept that, because the line is meant to point at a stretch and is not an exact account. I use steady_clock, so that a correction of the system time during a chunk cannot produce a false warning or a negative stretch.

Observers should see no difference. The slot event keeps its text and its place, both slot flags are still cleared, and the return values are the same. The only addition on the quick path is the clock readings and a few counter writes, without any allocation. A slow chunk additionally queues one piece of work, which runs after the changes kept up to that point. The comment at the top of the file describes what a chunk does, so it should mention the warning too.

A test can hold a chunk open for longer than the limit and check that exactly one warning appears, and only after the lock has been released. A second case with a short chunk should find no warning, and a third with a nested pair inside a slow chunk should find one warning that counts one nested chunk. A FinishChunk with no open chunk should stay silent too. The checks should avoid exact milliseconds, because a busy machine can stretch any of the four parts. How those tests capture debug output still has to be checked.

@@ -5,9 +5,12 @@
  * Chunks nest on a depth counter while the model lock is held. Translator notices, the tally
  * refresh and posted frame-state work are deferred through FrameEventHold. StartFrameMgr creates
  * the single instance and installs it as the model seam and the consoles' accessors.
+ * An outermost chunk that holds the model lock for too long is logged, with where its time went,
+ * once the thread has let go of the lock.
  */
 #include "frameobj/Frame.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "card/Slots.h"
@@ -18,6 +21,70 @@
 // pInstance is atomic so the accessors and getters can read it without g_startLock. Only
 // StartFrameMgr sets it.
 std::atomic<Frame*> Frame::pInstance{nullptr};
+
+// --- slow chunks
+// -------------------------------------------------------------------
+
+namespace
+{
+using ChunkClock = std::chrono::steady_clock;
+
+// An outermost chunk that holds the model lock for this long or longer is logged. Every other
+// thread that needs the model waits for all of that time.
+constexpr std::chrono::milliseconds kSlowChunkLimit{250};
+
+// Where the time of one outermost chunk goes, from taking the model lock to the end of the groups'
+// finish work.
+struct ChunkTimes
+{
+    const Frame* pFrame = nullptr;     // the frame whose chunk is timed, null for none
+    ChunkClock::time_point tLocked;    // the model lock is taken
+    ChunkClock::time_point tOpened;    // the parts have started their chunks
+    ChunkClock::time_point tFinishing; // the outermost finish begins its work
+    ChunkClock::time_point tSlotsDone; // the slots are reported
+    ChunkClock::time_point tDone;      // the groups are finished
+    int iSlots = 0;                    // slots reported at the finish
+    int iNested = 0;                   // StartChunk calls inside the outermost bracket
+};
+
+// A chunk ends on the thread that opened it, so one record for each thread is enough. If a second
+// frame opens a chunk inside the first one's, it takes the record over and the first chunk goes
+// unreported.
+thread_local ChunkTimes t_ChunkTimes;
+
+// Whole milliseconds, rounded down.
+int ElapsedMs(ChunkClock::time_point tFrom, ChunkClock::time_point tTo)
+{
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(tTo - tFrom).count());
+}
+
+void BeginChunkTiming(const Frame* pFrame)
+{
+    t_ChunkTimes = ChunkTimes{};
+    t_ChunkTimes.pFrame = pFrame;
+    t_ChunkTimes.tLocked = ChunkClock::now();
+}
+
+// Closes the record of this thread's chunk and queues the warning if the chunk was slow.
+void EndChunkTiming(const Frame* pFrame)
+{
+    ChunkTimes times = t_ChunkTimes;
+    t_ChunkTimes = ChunkTimes{};
+    times.tDone = ChunkClock::now();
+    if (times.pFrame != pFrame || times.tDone - times.tLocked < kSlowChunkLimit)
+        return;
+    // The log is written once this thread holds no lock, so it does not lengthen the hold.
+    FrameEventHold::RunAfterRelease(
+        [times]
+        {
+            DebugPrintf("Warning! Frame chunk held the model lock for %d ms "
+                        "(start %d, changes %d, slots %d, groups %d), %d slots reported, %d nested chunks\r\n",
+                        ElapsedMs(times.tLocked, times.tDone), ElapsedMs(times.tLocked, times.tOpened),
+                        ElapsedMs(times.tOpened, times.tFinishing), ElapsedMs(times.tFinishing, times.tSlotsDone),
+                        ElapsedMs(times.tSlotsDone, times.tDone), times.iSlots, times.iNested);
+        });
+}
+} // namespace
 
 Frame::Frame()
     : m_SystemCard(m_Settings.m_SystemCardSettings, m_Status.m_SystemCardStatus),
@@ -220,7 +287,12 @@
     // Only the outermost bracket (depth 0 to 1) resets state and starts the parts. A nested call
     // returns with its lock still held.
     if (m_iChunkDepth.fetch_add(1) > 0)
+    {
+        ++t_ChunkTimes.iNested;
         return eERR_OK;
+    }
+    // Timed from here, so the wait for another thread's chunk is not counted against this one.
+    BeginChunkTiming(this);
     m_bIdle = false;
     // Group flags are cleared at each outermost start, so FinishGroups sees only the groups raised
     // inside this chunk.
@@ -236,6 +308,7 @@
     for (auto& card : m_pUOCs)
         card->StartChunk();
     m_Buckets.StartChunk();
+    t_ChunkTimes.tOpened = ChunkClock::now();
     return eERR_OK;
 }
 
@@ -260,12 +333,15 @@
             return eERR_OK;
         }
         // Slots are reported before the groups' finish work.
+        t_ChunkTimes.tFinishing = ChunkClock::now();
         FinishSlots();
+        t_ChunkTimes.tSlotsDone = ChunkClock::now();
         FinishGroups();
         // A depth of 0 here means a finish with no start. The finish work still runs, but the
-        // depth is left unchanged, and only the guard's lock is released.
+        // depth is left unchanged, only the guard's lock is released, and no time is reported.
         if (depth == 1)
         {
+            EndChunkTiming(this);
             m_iChunkDepth = 0;
             m_bIdle = true;
             m_ModelLock.unlock(); // StartChunk's hold
@@ -302,6 +378,7 @@
                 pTranslator->SetSlotCardType(number, type, state);
         });
         UpdateObserversF(SLOT_STATUS_AND_TYPE, "%d %d %d", slot, static_cast<int>(state), static_cast<int>(type));
+        ++t_ChunkTimes.iSlots;
         m_bSlotStatusChanged[slot] = false;
         m_bSlotModuleTypeChanged[slot] = false;
     }
